The build accepts a phrase table in which two phrases have the same words, for example a copied row whose text was never changed. Such phrases cannot be told apart in a remark or by code comparing reasons. This mistake should stop the build.

The check on kPhrases that exists today, inOrderOfPhrase, fails when a row's phrase differs from its index or when its words are empty. It looks at each row by itself, so nothing relates the words of one row to those of another. The likely slip when adding a phrase is to copy a neighbouring row, rename the enumerator and forget the text. The copied row is then in order and not empty, so it passes. This matters beyond the wording of a remark: CSemanticsConverter compares a reason with phraseWith(Phrase::UndefinedName, name.text), so a different phrase with the same words and the same detail would be taken for an undefined name.

Take the Semicolon row, whose phrase has value 2, and suppose it carries the Colon row's words "：". Its index is still right and its words are not empty, so the present check lets it build, and asking for Semicolon yields a colon. With the new check, the comparison of index 1 with index 2 finds equal words, wordsAllDiffer returns false and the static_assert stops the build. If the two rows keep "：" and "；", that comparison finds a difference and the loops go on.

I keep this apart from inOrderOfPhrase, because that name and its comment speak of order, and a separate static_assert message tells the maintainer which mistake was made. A runtime check would notice the slip only once the program or a test runs, whereas the table is constexpr and string_view equality works in constant evaluation. Comparing every pair is quadratic, but the table is short and the cost falls on the compiler alone.

The comparison is exact, so two phrases of which one merely begins with the other remain allowed. The present rows must satisfy the new rule; the words noted beside the enumerators all differ, so they should, and a successful build confirms it. What phrase and phraseWith return does not change, so no new runtime test is needed. The comment at the top of the file names the compile-time check on order, so it should mention this one as well.

@@ -1,8 +1,8 @@
 /*
  * Keeps each Phrase's Chinese words as UTF-8 in one table ordered like the enumeration, checks
- * that order at compile time, and converts every entry to code page 936 together on the first call
- * to phrase. phraseWith starts from a copy of that converted text, so the shared texts are never
- * changed.
+ * at compile time that order and that no two phrases have the same words, and converts every entry
+ * to code page 936 together on the first call to phrase. phraseWith starts from a copy of that
+ * converted text, so the shared texts are never changed.
  */
 #include "csemantics/Phrases.h"
 
@@ -79,6 +79,19 @@
     {Phrase::LibraryNotKnown, "不知道所在的 DLL"},
 }};
 
+// Fails on the first two entries that have the same words. Callers compare reasons by their text,
+// so a row copied for a new phrase and left with the old words would make two reasons look alike.
+// For example, giving Semicolon the words of Colon stops the build.
+constexpr bool wordsAllDiffer() {
+  for (std::size_t i = 0; i < kPhrases.size(); ++i) {
+    for (std::size_t j = i + 1; j < kPhrases.size(); ++j) {
+      if (kPhrases[i].utf8 == kPhrases[j].utf8) return false;
+    }
+  }
+  return true;
+}
+static_assert(wordsAllDiffer(), "kPhrases must not give two phrases the same words");
+
 // Fails on the first entry whose phrase differs from its index or whose words are empty. For
 // example, swapping the Colon and Semicolon rows puts Semicolon (value 2) at index 1, so the
 // static_assert below stops the build.
